The results log's column layout is spelled out several times over: the titles, the dashed line beneath them, the row format and the list of values are separate sequences that must agree by position. Adding or moving a column means editing all of them in step, and a slip puts numbers under the wrong title. The preset list reader also repeats its white-space test, and its check on frequency and damping. Please have each of these rules stated once. The log's contents and the preset pairs that are kept must stay exactly as they are today.

The log has thirteen columns, and today their order is written down four times. HeaderLine1 holds the titles, HeaderLine2 holds thirteen groups of ten dashes, the format string in WriteResultsRow holds thirteen conversions with their padding, and the argument list after it holds thirteen values. Nothing except position connects a title to its conversion or to its value.

This matters because most mistakes here would go unnoticed. Eleven of the thirteen arguments are doubles, so swapping two of them, for example SystolicError and DiastolicError, still compiles and still prints plausible numbers, only under the wrong titles. To check the present code I have to count tabs across string literals that are split over two source lines.

The preset reader has a smaller form of the same problem. ReadDouble lists six white-space characters twice, once as equalities to skip them and once negated to find the end of a token. If one list gained a character and the other did not, the two loops would disagree about where a token begins and ends. PresetListLoad likewise spells out "above 0 and finite" once for frequency and once for damping inside a single negated condition.

For the log I want one table with an entry per column: its title, its printf format including the padding, and a function that returns its value. The header, the dashed line and the rows then all come from loops over that table. Adding a column becomes one new entry, and its title cannot drift away from its number.

I considered storing a width and a precision instead of a format string, and deriving the padding from the ten-character titles. That fits most columns, but the first one has two extra leading spaces and the last one has no trailing padding, so both would need special handling. Keeping the literal format fragments preserves the present text and leaves those two irregularities plainly readable in their own entries.

The cost is that the compiler can no longer check the format against its argument, because the format comes from the table. I limit that risk by giving every entry the same signature: value returns a double, and each format contains exactly one floating-point conversion. There is a single fprintf call to get right, and its argument type never varies.

That uniform type affects the two integer columns, RowNumber and Shift, which are printed with "% 4d" today. I print them with "% 4.0f" after converting them to double. Every int is exactly representable as a double, and both conversions use the same space flag and minimum width, so the characters are identical. For RowNumber 7, the present format "  % 4d      " gives two spaces, then "   7", then six spaces, and "  % 4.0f      " gives the same twelve characters. A value wider than the field also agrees: 12345 prints as a space followed by the five digits either way.

The filter columns keep their convention that an unchecked filter is logged as -1. With FilterOn false, the present code passes -1.0 to "% 5.1f     " for both FilterHz and FilterDamping, which gives " -1.0" and five spaces. The new entries evaluate the same conditional expression and use the same format, so the text does not change. I also leave the catheter damping at two decimals and the filter damping at one, because changing either would alter the log.

The separators need one small rule: a tab follows every column except the last, which is followed by the line end. I put that in a helper that returns a string, so all three loops share it and the writing still goes through fputs and fprintf, which this code already uses on the log. The flush after the header and the flush after each row stay where they are, so a complete row still reaches the file before WriteResultsRow returns.

For the reader, a helper that tests one character replaces both lists. I prefer the explicit six characters to isspace, whose answer depends on the locale. EOF is not among the six, so the skipping loop still stops at the end of the file. The token loop keeps its separate EOF test, because a character that is merely not white space must not include EOF there.

The check on a preset number becomes a helper applied to each number of the pair, and the comment about the poles and the unit circle moves with it. By De Morgan's law, rejecting the pair when either number fails is the same as the present negated conjunction. The pair 20 and 0.3 is kept under both forms. The pair 20 and 0 is skipped under both, because 0 > 0 is false. A NaN fails the comparison and an infinity fails std::isfinite, so those are still skipped as well, and reading continues with the next pair as it does now.

No caller has to change. The picture window and the preset runner still call WriteResultsRow with no arguments, and the panel still gets its bool from PresetListLoad. Everything I introduce sits in the unnamed namespace, so the header needs no new declaration.

A useful test would open the log, set known model values, write one row with the filter on and one with it off, and compare the header and both rows character for character, including the missing padding after the last column. For the preset list, a file that mixes spaces, tabs and line ends and contains a zero, a negative and a non-finite number should keep only the usable pairs, in order. Both tests should pass before and after this change, since its whole point is that neither result moves.

@@ -23,12 +23,43 @@
 
 const char* const LogName = "QuenlorCuffPress_SavedValues.txt";
 
-const char* const HeaderLine1 =
-    "::Number::\tHeart-Rate\t::Systole:\t:Diastole:\t:Rise-Rate\tSyst_Nat.F\tSyst_Dampg\tFilterFreq\t"
-    "FilterDamp\tTime-Shift\tMean-Error\tSystoleErr\tDiastleErr\n";
-const char* const HeaderLine2 =
-    "----------\t----------\t----------\t----------\t----------\t----------\t----------\t----------\t"
-    "----------\t----------\t----------\t----------\t----------\n";
+// One column of the log: its title, the format of its value (one double,
+// with the padding around it) and the value itself.
+struct LogColumn {
+    const char* title;
+    const char* format;
+    double (*value)();
+};
+
+// The columns from left to right; a filter that is off is logged as -1.
+const LogColumn LogColumns[] = {
+    {"::Number::", "  % 4.0f      ", []() -> double { return RowNumber; }},
+    {"Heart-Rate", "% 4.0f      ", [] { return HeartRate; }},
+    {"::Systole:", "% 4.0f      ", [] { return Systole; }},
+    {":Diastole:", "% 4.0f      ", [] { return Diastole; }},
+    {":Rise-Rate", "% 7.1f   ", [] { return (Systole - Diastole) * HeartRate / 8.88; }},
+    {"Syst_Nat.F", "% 5.1f     ", [] { return CatheterHz; }},
+    {"Syst_Dampg", "% 5.2f     ", [] { return CatheterDamping; }},
+    {"FilterFreq", "% 5.1f     ", [] { return FilterOn ? FilterHz : -1.0; }},
+    {"FilterDamp", "% 5.1f     ", [] { return FilterOn ? FilterDamping : -1.0; }},
+    {"Time-Shift", "% 4.0f      ", []() -> double { return Shift; }},
+    {"Mean-Error", "% 7.3f   ", [] { return MeanError; }},
+    {"SystoleErr", "% 5.1f     ", [] { return SystolicError; }},
+    {"DiastleErr", "% 5.1f", [] { return DiastolicError; }},
+};
+constexpr int LogColumnCount = static_cast<int>(sizeof LogColumns / sizeof LogColumns[0]);
+
+// What follows column i: a tab, or the line end after the last column.
+const char* SeparatorAfter(int i)
+{
+    return i + 1 < LogColumnCount ? "\t" : "\n";
+}
+
+// White space as "%lf" skips it; EOF is not white space.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // One number of a preset pair as "%lf" reads it, from a token of at most 63
 // characters; false at the end of the file or when the token is no number.
@@ -37,10 +68,10 @@
     int c;
     do
         c = fgetc(f);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+    while (IsBlank(c));
     char token[64];
     int n = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    while (c != EOF && !IsBlank(c)) {
         if (n < static_cast<int>(sizeof token) - 1)
             token[n++] = static_cast<char>(c);
         c = fgetc(f);
@@ -56,6 +87,13 @@
     return true;
 }
 
+// Whether a frequency or damping can make a working catheter: one that is
+// not above 0 (or not finite) puts its poles on or outside the unit circle.
+bool IsPresetValue(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
 }  // namespace
 
 void ResultsLogOpen()
@@ -63,8 +101,10 @@
     ResultsLog = _fsopen(LogName, "wt", _SH_DENYNO);
     if (!ResultsLog)
         return;
-    fputs(HeaderLine1, ResultsLog);
-    fputs(HeaderLine2, ResultsLog);
+    for (int i = 0; i < LogColumnCount; ++i)
+        fprintf(ResultsLog, "%s%s", LogColumns[i].title, SeparatorAfter(i));
+    for (int i = 0; i < LogColumnCount; ++i)
+        fprintf(ResultsLog, "----------%s", SeparatorAfter(i));
     fflush(ResultsLog);
 }
 
@@ -81,12 +121,10 @@
     SetReadout(RowReadout, "#% 3d", RowNumber);
     if (!ResultsLog)
         return;
-    fprintf(ResultsLog,
-            "  % 4d      \t% 4.0f      \t% 4.0f      \t% 4.0f      \t% 7.1f   \t% 5.1f     \t% 5.2f     \t% 5.1f     "
-            "\t% 5.1f     \t% 4d      \t% 7.3f   \t% 5.1f     \t% 5.1f\n",
-            RowNumber, HeartRate, Systole, Diastole, (Systole - Diastole) * HeartRate / 8.88, CatheterHz,
-            CatheterDamping, FilterOn ? FilterHz : -1.0, FilterOn ? FilterDamping : -1.0, Shift, MeanError,
-            SystolicError, DiastolicError);
+    for (int i = 0; i < LogColumnCount; ++i) {
+        fprintf(ResultsLog, LogColumns[i].format, LogColumns[i].value());
+        fputs(SeparatorAfter(i), ResultsLog);
+    }
     // Flushed at once: the log stays open all run and may be read meanwhile.
     fflush(ResultsLog);
 }
@@ -104,9 +142,7 @@
         double frequency = 0, damping = 0;
         if (!ReadDouble(f, &frequency) || !ReadDouble(f, &damping))
             break;
-        // A frequency or damping that is not above 0 (or not finite) puts
-        // the catheter's poles on or outside the unit circle.
-        if (!(frequency > 0 && damping > 0 && std::isfinite(frequency) && std::isfinite(damping)))
+        if (!IsPresetValue(frequency) || !IsPresetValue(damping))
             continue;
         PresetFrequency[kept] = frequency;
         PresetDamping[kept] = damping;
